The upper panel tests call the block shift operation with indices out of range, but then check only step sizes and visibility. A shift that wrongly reached another block's step values would pass unnoticed. What a valid shift does to a block's step values is not covered either.

Make the out-of-range test notice moved values, and try negative track and block indices for shifts too. Also cover all four shift actions on one block: the steps in use must change, the unused ones must stay, and the main tree must hold what the row shows.

IndicesOutOfRangeNeverReachAnotherTracksData promises in its name that bad indices leave the data of other tracks alone. It calls gridShiftArrowClicked with track 7 and with block 8, and then the loop over all tracks and blocks compares only getStepSize() with 4 and isVisible() with true. A shift changes neither of these, so the loop cannot tell whether the two shift calls were ignored.

Suppose gridShiftArrowClicked (0, 8, 1) were clamped to the last block and rotated its row. With the present lines, that block still has step size 4 and is still visible, so the test passes. Comparing velocities alone would not help either. The setup leaves the velocity bars as they are, the default is 100 on every step, and rotating equal values gives the same values again.

So the row needs a mark before the calls. I set the first velocity step of every block to 20 next to the setStepSize (4) call, and the loop afterwards expects that step to be 20 still. If the same faulty clamp happened now, the four active steps 20, 100, 100, 100 would become 100, 20, 100, 100, and the check on step one would fail with 100 instead of 20. I use dontSendNotification, because the mark only has to be in the bars and should not trigger anything else.

The shift calls go out of range only upwards, while stepSizeChanged is already tried with track -1. I add a shift with track -1 and one with block -1. The panel's header says that an index which would name another track's or block's data is ignored, so both must leave the marks in place. A negative index deserves its own call, because a check of the upper bound alone would let it through.

The valid case needs a test of its own. The header gives the codes as 0 left, 1 right, 2 plus one and 3 minus one, and Mslider applies them to the active steps and writes the row at once. I give block 3 of track 2 four active steps and the velocities 10 to 80. Action 0 must then give 20, 30, 40, 10 followed by 50, 60, 70, 80, and action 1 must restore the start. Action 2 gives 11, 21, 31, 41 with the last four unchanged, and action 3 goes back again. Distinct values make the direction of the rotation visible, and using four of eight steps shows that the unused ones stay out of it.

After each action I compare both the bars and the tree. A row that looks right but is not written would otherwise go unnoticed until a snapshot or state load. The tree comparison needs no waitForRowWrites(), since the whole-row operations are documented to write immediately, and leaving the wait out pins that down. I also check that the next block and the first track stay at 100. With equal values there, this notices a stray plus or minus one but not a stray rotation, which is the part that the marks in the out-of-range test deal with.

I keep to the velocity row. It is the page a fresh panel shows, so the expectation for plus and minus one holds whether those actions step all six rows or just the shown one. The header texts of the classes involved can be read either way on this point, so I do not want a test to settle it by accident. For the same reason I claim nothing about pitch or the other kinds here.

The comparison needs the eight values of one row, while shownPage collects a whole page of a track. A small shownSteps helper beside it keeps the expected vectors readable and prints the full row when a check fails. I considered extending shownPage with an optional block, but one function returning either 64 or 8 values would be harder to read at the call sites. The opening comment of the file lists what the tests cover, so it gains the shifting of a block's step values.

@@ -1,7 +1,7 @@
 // The upper panel of the grid-mode page on the processor's main tree: layout,
 // the set-all and random-range boxes and what they write, "R", the set-all
 // box shown, reloading the boxes after a state load, writing nothing that did
-// not change, and indices out of range.
+// not change, shifting a block's step values, and indices out of range.
 #include "support/StateChecks.h"
 #include "support/UpperPanelRig.h"
 
@@ -14,6 +14,17 @@
     struct UpperPanel : public ::testing::Test, public UpperPanelRig
     {
         enum Page { velo, gate, pitch, prob, shift, roll };
+
+        /** The eight values the row of one block shows. */
+        std::vector<double> shownSteps (int track, int block, int page)
+        {
+            std::vector<double> values;
+
+            for (int s = 0; s < 8; ++s)
+                values.push_back (row (track, block, page).getStepSlider (s).getValue());
+
+            return values;
+        }
 
         /** The values a page of every block of a track shows. */
         std::vector<double> shownPage (int track, int page)
@@ -223,11 +234,45 @@
     EXPECT_EQ ((double) stored (0, 0, velo, 3), 100.0);
 }
 
+TEST_F (UpperPanel, AShiftMovesTheUsedStepsOfItsBlockInTheRowAndTheTree)
+{
+    panel->stepSizeChanged (1, 2, 4);
+
+    for (int s = 0; s < 8; ++s)
+        row (1, 2, velo).getStepSlider (s).setValue (10.0 * (s + 1), juce::dontSendNotification);
+
+    // Each action starts from the values the one before it left.
+    struct Case { int action; std::vector<double> steps; };
+    const Case cases[] = {
+        { 0, { 20.0, 30.0, 40.0, 10.0, 50.0, 60.0, 70.0, 80.0 } },    // left
+        { 1, { 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0 } },    // right
+        { 2, { 11.0, 21.0, 31.0, 41.0, 50.0, 60.0, 70.0, 80.0 } },    // plus one
+        { 3, { 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0 } },    // minus one
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.action);
+        panel->gridShiftArrowClicked (1, 2, c.action);
+        EXPECT_EQ (shownSteps (1, 2, velo), c.steps);
+
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ ((double) stored (1, 2, velo, s), c.steps[(size_t) s]) << "step " << s + 1;
+
+        EXPECT_TRUE (allEqual (shownSteps (1, 3, velo), 100.0));
+        EXPECT_TRUE (allEqual (shownPage (0, velo), 100.0));
+    }
+}
+
 TEST_F (UpperPanel, IndicesOutOfRangeNeverReachAnotherTracksData)
 {
+    // The first step differs from the others, so that a shift would show.
     for (int t = 0; t < 3; ++t)
         for (int b = 0; b < 8; ++b)
+        {
             row (t, b, velo).setStepSize (4);
+            row (t, b, velo).getStepSlider (0).setValue (20.0, juce::dontSendNotification);
+        }
 
     panel->stepSizeChanged (5, 0, 8);
     panel->stepSizeChanged (2, 9, 8);
@@ -235,11 +280,14 @@
     panel->trkPageButtonClicked (3, 1);
     panel->gridShiftArrowClicked (7, 0, 1);
     panel->gridShiftArrowClicked (0, 8, 1);
+    panel->gridShiftArrowClicked (-1, 0, 1);
+    panel->gridShiftArrowClicked (0, -1, 1);
 
     for (int t = 0; t < 3; ++t)
         for (int b = 0; b < 8; ++b)
         {
             EXPECT_EQ (row (t, b, velo).getStepSize(), 4);
+            EXPECT_EQ (row (t, b, velo).getStepSlider (0).getValue(), 20.0);
             EXPECT_EQ (unit (t, b).isVisible(), true);
         }
 
